The race start-up tests check when the racers are let go and which panels are up, but they never ask the controller what it reports about that wait. `RaceController` offers `countdownLeft()` and `waitingForPlayer()`, and either could go wrong without a start-up test failing. Please cover both through the start timeline: before the count-down, while it runs, after the release, during a pause, while the first race's instructions are open, and when the scene is loaded again midway. The report should be shown to agree with the moment the racers really leave. Existing checks stay.

The start-up tests already pin the timeline well from the outside. They look at `canBeControlled` on the bikes, at panels and at badges, and they find the release at frame 240, which is 4 s. What they leave out is the controller's own account of that timeline. `countdownLeft()` is documented as the game seconds until the racers are released, negative after the release and empty before the count-down. `waitingForPlayer()` says that the first race is held by its instructions.

That account can drift away from the behaviour without any present check noticing. In the header, the release is a method run by name, while the time behind `countdownLeft()` is a separate optional value. The two are therefore probably set side by side, and one could change without the other. A test that watches only the bikes proves the first and says nothing about the second.

The strongest place to tie them together is the loop in the test that holds the throttle, because it already steps 300 frames one by one and records the release frame. If the report is read in the same loop, both facts are measured on the same frames. Before frame 12 there must be no value, since 0.2 s has not passed. From frame 12 on, the value must be 240 minus the frame number, times the frame length.

Some values make this concrete. At frame 11 the report should be empty. At frame 12 it should be 228 frames, or 3.8 s. At frame 240 it should be about zero, and at frame 300 it should be about -1 s. With the present lines the loop passes whatever the controller answers at those frames, because it never asks. With the new lines, a report that stays at 3.8 fails within a few frames, and the message names the frame.

The comparison needs a small helper, because the answer is an optional. Dereferencing an empty one inside `EXPECT_NEAR` would be undefined behaviour instead of a clean failure. A function that returns `::testing::AssertionResult` handles both failures: it says that no count-down is running, or it prints the seconds left beside the seconds expected. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which suits the loop, where the first bad frame should stop the test.

The tolerance is 0.02 s, slightly more than one frame at 60 frames a second. I could demand something much tighter, but the frame-exact statement already belongs to `canBeControlled`. The report is a duration read at the end of a frame, and its test should not depend on how float and double rounding fall. For the same reason I do not check the sign at the release frame itself, where the value is practically zero. The sign is checked well after the release, where -1 or -0.11 is unambiguous.

The level table gets one check as well: straight after `startRace` no count-down is reported, for any row. It belongs beside `countsDown`, because the two names are easy to confuse. `countsDown` says which way the race clock runs, while `countdownLeft()` concerns the release. A timed race starts with 90 seconds on its clock and still has no count-down to the release at that point, so a short comment there keeps the distinction clear.

In the first-race test, the half minute of reading is where `waitingForPlayer()` matters. After those 1800 frames the controller should still say that it waits, and it should still report no count-down. Right after the close button is clicked it should stop waiting and report 3.8 s, before any further frame runs. The existing lines already expect the count-down panel to be up immediately after the click, so asking for the number at the same point is consistent with them.

The pause test needs its arithmetic made explicit. The 30 frames before the pause use 0.5 s, and 600 frames at time scale 0.001 add about 0.01 s, so 3.49 s should be left when the pause ends. Running 3.6 s more brings the report to about -0.11. If the report were computed from real time, it would already be far below zero during the pause, while the opponents were still held. The present checks would miss that contradiction.

Four situations deserve tests of their own. The first runs a five-bike race, a race of two and a timed race through the same milestones, to show that the count-down does not depend on the kind of race. Halfway, at 1.9 s left, it also checks that the race clock has moved in its own direction: below 90 for the timed level and above zero for the others. A report that was mistakenly derived from the race clock would fail on the timed level.

The second loads the scene again in the middle of a count-down. After 132 frames 1.8 s are left, and the new controller must start with no report and then show 3.8 at its own frame 12. The old race would have released its racers 108 frames after the reload. The test therefore runs 132 frames in the new scene and expects the racers still held with 1.8 s left, then checks the release to the exact frame. This catches both a leftover delayed call and a report measured from the engine's start.

The third pauses over the open instructions. Pausing and resuming must not count as the player's go-ahead, so after the pause and another five seconds the race must still be waiting. Five seconds is deliberately longer than 3.8 s, so a count-down started by `resume()` would have ended and freed the opponents. Only the click starts it, and 3.8 s later the opponent is free and the report is at zero.

The fourth pauses while the loading panel is still up. Six frames make 0.1 s, and the paused frames add 0.01 s, so the 0.2 s mark is not reached and no count-down may be reported. Six more frames at normal speed reach 0.21 s, and the count-down begins with its full 3.8 s. This is the boundary where a report started at scene load, instead of with the panel, would show too little time.

I write 3.8 as a literal and leave `kCountdownSeconds` out of it, as the surrounding tests do with their frame counts. A test that reads the constant would follow any accidental change to it. I also leave out what `waitingForPlayer()` answers before the instructions appear, because its documentation speaks only of the time while they are up. No production code has to change, and no present check is removed or loosened.

@@ -10,6 +10,24 @@
 #include "state/keys.h"
 
 namespace qr {
+
+namespace {
+
+// A little over one frame. The exact frame of the release is checked on the bikes themselves; the
+// reported seconds only have to agree with it.
+constexpr double kCountdownSlack = 0.02;
+
+// Whether the controller reports a count-down with `want` game seconds left to the release, less
+// than zero once the racers are away. Having no count-down at all is a failure of its own.
+::testing::AssertionResult countdownIs(const RaceController& p, double want) {
+    const auto left = p.countdownLeft();
+    if (!left) return ::testing::AssertionFailure() << "no count-down, expected " << want << " s left";
+    if (*left < want - kCountdownSlack || *left > want + kCountdownSlack)
+        return ::testing::AssertionFailure() << *left << " s left, expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Loads the real race scene for chosen level numbers and saved settings, then checks what start-up
 // switched on and when the racers are let go. Settings go into the store before the scene is
@@ -72,6 +90,9 @@
     EXPECT_EQ(p.opponentBike1->activeSelf(), true);
     for (SceneObject* o : {p.opponentBike2, p.opponentBike3, p.opponentBike4}) EXPECT_EQ(o->activeSelf(), c.opp2to4);
     EXPECT_EQ(p.racerCountLabel->text, c.racers);
+    // countsDown is the direction of the race clock. The count-down to the release is another
+    // matter, and on no level has it begun yet.
+    EXPECT_FALSE(p.countdownLeft().has_value());
     EXPECT_EQ(p.countsDown, c.timed);
     // A timed race starts from 90 seconds and runs down; any other starts from zero and runs up.
     EXPECT_FLOAT_EQ(p.clockSeconds, c.timed ? 90.0f : 0.0f);
@@ -126,6 +147,9 @@
     run(30);
     EXPECT_EQ(p.clockSeconds, clock);
     EXPECT_EQ(p.clockLabel->text, "00:00");
+    // The controller says so itself: it waits, and there is no release to count down to.
+    EXPECT_TRUE(p.waitingForPlayer());
+    EXPECT_FALSE(p.countdownLeft().has_value());
     EXPECT_FALSE(p.opponentBike4->find<VehicleController>()->canBeControlled);
     EXPECT_FALSE(activePlayer()->find<VehicleController>()->canBeControlled);
 
@@ -135,6 +159,9 @@
     EXPECT_FALSE(p.instructionBackdrop->activeSelf());
     EXPECT_TRUE(p.countdownPanel->activeSelf());
     EXPECT_TRUE(p.opponentBadge4->activeSelf());
+    // The full count-down is reported at once, before another frame has run.
+    EXPECT_FALSE(p.waitingForPlayer());
+    EXPECT_TRUE(countdownIs(p, 3.8));
     // The release is timed from the click: 3.8 s is 228 frames, so 227 frames leave everyone held
     // for one more.
     frames(227);
@@ -173,6 +200,12 @@
         // Checked on each frame, so a racer freed even one frame apart from the rest stops the
         // test and names that frame.
         ASSERT_TRUE(free == 0 || free == 5) << "frame " << f << ": " << free << " racers free";
+        // The reported count-down begins at 0.2 s and passes zero at frame 240, the release frame
+        // checked below; after that it goes on below zero.
+        ASSERT_EQ(p.countdownLeft().has_value(), f >= 12) << "frame " << f;
+        if (f >= 12) {
+            ASSERT_TRUE(countdownIs(p, (240 - f) * kFrame)) << "frame " << f;
+        }
         if (free == 5 && releasedAt < 0) {
             releasedAt = f;
             // Measured on the release frame itself, after 4 s of held throttle, so it shows that
@@ -215,9 +248,99 @@
     // and the 3.6 s after it, the total is about 4.11 s, just past the release.
     frames(600);  // ten real seconds at time scale 0.001
     EXPECT_FALSE(p.opponentBike1->find<VehicleController>()->canBeControlled);
+    // The report is in game time too: 4 s less the 0.5 s before the pause and the 0.01 s in it.
+    EXPECT_TRUE(countdownIs(p, 3.49));
     p.resume();
     run(3.6);
+    EXPECT_TRUE(countdownIs(p, -0.11));
     EXPECT_TRUE(p.opponentBike1->find<VehicleController>()->canBeControlled);
+}
+
+TEST_F(RaceFixture, PausingWhileLoadingPutsTheCountdownOff) {
+    RaceController& p = startRace(1);
+    frames(6);  // 0.1 s, half way to the panels
+    p.pause();
+    frames(600);  // 0.01 s of game time
+    EXPECT_TRUE(p.loadingPanel->enabled());
+    EXPECT_FALSE(p.countdownLeft().has_value());
+    p.resume();
+    // Six more frames reach 0.21 s. The count-down begins there with its full length.
+    frames(6);
+    EXPECT_FALSE(p.loadingPanel->enabled());
+    EXPECT_TRUE(p.countdownPanel->activeSelf());
+    EXPECT_TRUE(countdownIs(p, 3.8));
+    run(3.9);
+    EXPECT_TRUE(p.opponentBike1->find<VehicleController>()->canBeControlled);
+    EXPECT_TRUE(countdownIs(p, -0.1));
+}
+
+TEST_F(RaceFixture, PausingOverTheInstructionsKeepsTheRaceWaiting) {
+    RaceController& p = startRace(1, true);
+    frames(12);
+    ASSERT_TRUE(p.waitingForPlayer());
+    EXPECT_FALSE(p.countdownLeft().has_value());
+    p.pause();
+    frames(60);
+    EXPECT_TRUE(p.waitingForPlayer());
+    p.resume();
+    // Longer than a whole count-down, so one started by the resume would have freed the racers.
+    run(5);
+    EXPECT_TRUE(p.waitingForPlayer());
+    EXPECT_FALSE(p.countdownLeft().has_value());
+    EXPECT_TRUE(p.instructionPanel->activeSelf());
+    EXPECT_FALSE(p.opponentBike1->find<VehicleController>()->canBeControlled);
+
+    ASSERT_TRUE(engine.scene()->first<RaceControls>()->instructionCloseButton->find<Button>()->click());
+    EXPECT_FALSE(p.waitingForPlayer());
+    EXPECT_TRUE(countdownIs(p, 3.8));
+    run(3.8);
+    EXPECT_TRUE(p.opponentBike1->find<VehicleController>()->canBeControlled);
+    EXPECT_TRUE(countdownIs(p, 0.0));
+}
+
+TEST_F(RaceFixture, LoadingAgainMidCountdownStartsItAfresh) {
+    RaceController& p = startRace(1);
+    frames(132);  // 2.2 s
+    EXPECT_TRUE(countdownIs(p, 1.8));
+
+    RaceController& again = startRace(1);
+    EXPECT_FALSE(again.countdownLeft().has_value());
+    frames(12);
+    EXPECT_TRUE(countdownIs(again, 3.8));
+    // The dropped race had 108 frames to go. By now 132 have passed, and its release must not
+    // have reached the new racers.
+    frames(120);
+    EXPECT_FALSE(again.opponentBike1->find<VehicleController>()->canBeControlled);
+    EXPECT_TRUE(countdownIs(again, 1.8));
+    frames(107);
+    EXPECT_FALSE(again.opponentBike1->find<VehicleController>()->canBeControlled);
+    frames(1);
+    EXPECT_TRUE(again.opponentBike1->find<VehicleController>()->canBeControlled);
+}
+
+TEST_F(RaceFixture, CountdownIsTheSameForEachKindOfRace) {
+    // Five racers, one against one, and against the clock.
+    for (int level : {1, 3, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RaceController& p = startRace(level);
+        frames(11);
+        EXPECT_FALSE(p.countdownLeft().has_value());
+        frames(1);
+        EXPECT_FALSE(p.waitingForPlayer());
+        EXPECT_TRUE(countdownIs(p, 3.8));
+        run(1.9);
+        EXPECT_TRUE(countdownIs(p, 1.9));
+        // The race clock runs meanwhile, in its own direction.
+        if (p.countsDown) {
+            EXPECT_LT(p.clockSeconds, 90.0f);
+        } else {
+            EXPECT_GT(p.clockSeconds, 0.0f);
+        }
+        EXPECT_FALSE(p.opponentBike1->find<VehicleController>()->canBeControlled);
+        run(2.9);
+        EXPECT_TRUE(p.opponentBike1->find<VehicleController>()->canBeControlled);
+        EXPECT_TRUE(countdownIs(p, -1.0));
+    }
 }
 
 TEST_F(RaceFixture, ChosenQuadBikeTakesTheSpawnPose) {
